While a run is being printed, the window gives no sign of progress: the progress bar stays where it was, although every page is composed during printing and a long list of photographs can take a while. The user cannot tell slow work from a hang.

Let the progress bar follow the photographs as the printer's pages are composed, starting from the right place when the printer asks for a later page first. When printing ends, is cancelled or fails, the bar and the counter label should show the window's own run again, and that run must not move.

RunController::print hands printPages a callback, and each page is composed only when the printer asks for it. The observer given to ComposeRunPage there is a plain ComposeObserver named quiet, whose functions all do nothing by default. Whatever the composer reports during printing is therefore dropped, and print itself never writes to ProgressBar1. That is the whole cause: the information reaches this function and goes no further.

The existing Observer class is the obvious candidate, but it suits composeNext rather than printing. It forwards titles, counter labels and modal messages to the window, and its processEvents lets the desktop handle pending input. During printing that would open message boxes that do not appear today and would let commands run between photographs. I want only the bar to move, so a small separate observer that overrides a single function is the safer choice.

The function to override is processEvents, because ComposeObserver documents it as called after each photograph except the last of the list. That makes it a usable per-photograph tick. Forwarding setProgressPosition instead would tie the bar to whatever scale the composer uses for a single page, which I would have to check first. My override handles no events, despite its name, so printing is no more re-entrant than it is now. The bar still becomes visible as it moves, because QProgressBar repaints a visible bar directly from setValue when its appearance changes.

Ticks alone are not enough, because the print dialog lets the user choose pages and the first page requested may not be page 0. So I set the position from the page number before composing, as page times ImagesPerPage, and set it again for page + 1 afterwards. The second call also covers the last photograph of the list, which gets no tick, and any photograph the composer might not count. The position is capped at the number of files, since the last page is often only partly filled and QProgressBar ignores a value above its maximum.

Take 50 files with 20 photographs a page and the window's counter at 20. Today the bar stays at whatever it showed before, probably 20 of 50, for all three pages. With the new observer it goes from 0 to 20 on page 0, from 20 to 40 on page 1, and from 40 to 50 on page 2, where the uncapped value would be 60. If the user prints only page 2, the bar starts at 40, takes nine ticks to 49 and ends at 50. Afterwards it returns to 20 of 50.

Returning to the run is the other half of the work. showCounter already writes both the label and the bar from m_counter, so I call it from the destructor of a local struct. A destructor matters because composing or printing may throw, and a half-filled bar left behind would misstate the run. It also runs when the dialog is cancelled, which only writes the current position once more. The visible side effect is one extra counterChanged signal carrying the run's own position. Nothing here writes to m_counter, so the next page composed in the window is the same as before.

The list is already copied in print because commands may change it meanwhile. Such a change could also reset the bar's range in the middle of printing, so the observer sets the range together with every value and takes its total from the copied list. I assume the desktop calls the page callback on the user-interface thread, which is probably so since printPages shows a dialog and returns only when done. That still deserves a check, because a widget must not be written from another thread.

A test can use a desktop double whose printPages calls the page source and reads the bar after each page. It should pin down 20, 40 and 50 for the example above, the same value of 50 when only page 2 is requested, and the counter's position on the bar after print returns. Two more cases are worth having: a double that returns false without requesting a page, and one that throws. Both should leave the bar and counter().next() at the window's run.

@@ -1,11 +1,41 @@
 #include "RunController.h"
 
+#include <QProgressBar>
 #include <algorithm>
 
 #include "compose/pdfpages.h"
 #include "raster/processors.h"
 
 namespace quorlen {
+
+namespace {
+
+// Moves the bar along the list while pages are composed for the printer; everything else the
+// composer tells is left out.
+class PrintProgress final : public ComposeObserver {
+public:
+    PrintProgress(QProgressBar& bar, int imagesPerPage, int files)
+        : m_bar(bar), m_imagesPerPage(imagesPerPage), m_files(files) {}
+    // The bar as it stands after the run's first `pages` pages, printed or not.
+    void showPagesDone(int pages) { show(pages * m_imagesPerPage); }
+    // Called after each photograph; only the bar moves, no events are handled.
+    void processEvents() override { show(m_done + 1); }
+
+private:
+    // The range is written each time: a command that ran meanwhile may have changed it.
+    void show(int done) {
+        m_done = std::min(done, m_files);
+        m_bar.setRange(0, m_files);
+        m_bar.setValue(m_done);
+    }
+
+    QProgressBar& m_bar;
+    int m_imagesPerPage;
+    int m_files;
+    int m_done = 0;
+};
+
+}  // namespace
 
 // Tells the window how a page goes while the composer works.
 class RunController::Observer final : public ComposeObserver {
@@ -109,6 +139,13 @@
     }
     const std::vector<std::string> list = files;  // commands may change the list meanwhile
     const bool landscape = m_layout.PageWidthPx > m_layout.PageHeightPx;
+    PrintProgress progress(*m_runPanel.ProgressBar1, m_layout.ImagesPerPage,
+                           static_cast<int>(list.size()));
+    // However printing ends, the bar shows the window's own run again.
+    struct ShowRun {
+        RunController& run;
+        ~ShowRun() { run.showCounter(); }
+    } showRun{*this};
     // Pages with a margin are made to be printed at their paper's size; others are fitted to
     // what the printer can reach.
     DesktopServices::PrintPaper paper;
@@ -118,10 +155,12 @@
     }
     m_desktop.printPages(runTitle(look, list), pages, landscape, paper,
                          [&](int page) -> std::unique_ptr<Raster> {
+                             progress.showPagesDone(page);
                              // A photograph that fails leaves its cell empty, as on a page.
-                             ComposeObserver quiet;
                              auto composed = ComposeRunPage(m_layout, look, list, page, watermark,
-                                                            quiet, {.jobs = availableProcessors()});
+                                                            progress,
+                                                            {.jobs = availableProcessors()});
+                             progress.showPagesDone(page + 1);
                              return composed ? std::move(composed->page) : nullptr;
                          });
 }
